A stored temperature or humidity too large for a float reaches the device summary as infinity. The JSON writer rejects non-finite numbers, so a single such reading, or such a limit in a limit set, makes the whole response unusable, including the figures of other sensors. Any measured value, limit or statistic in a summary that is not finite should appear as null, and the rest of the document should stay usable. The mean kinetic temperature should also be null whenever the time-weighted mean temperature has no value, rather than an absurd number. Finite figures must be written as today.

The summary already has a rule for numbers that JSON cannot carry: the means and MKT pass through finite, which turns NaN and infinity into an absent value. The rule stops there. Min and Max are written through write_optional, which only checks whether the optional holds something, and an optional holding infinity does. Peak, Limit, the four limits of a limit set, and the T and RH of both Latest and Status go straight to w.member without any check.

Such a value can occur without a programming error. The columns for float fields are double precision, and narrow_float is documented to return the infinity of the matching sign for anything beyond the float range. The measurement rows are probably narrowed the same way, although that still has to be checked. The writer's contract is strict: a NaN or infinite number puts it in the failed state, and its output must not be used. One bad row therefore costs the whole document, not just one figure.

Take a sensor with three readings 600 s apart, of 20, infinity and 20 degrees, where the limits are 2 and 8. Today Max holds infinity, write_optional passes it to w.value, and the writer fails. The excursion's Peak would do the same, because the highest value while above is infinity. With the change, Max and Peak are written as null, Min is written as 20, and the document stays usable. Latest still shows T as 20, since the last reading is an ordinary one.

The natural place for the check is where the numbers are written. I introduce write_number, which writes the key and then either the value or null, depending on std::isfinite. write_optional uses it when a value is present and keeps writing null when there is none. The unguarded members call it directly. Every float and double in the response then follows one rule, and a figure that is absent looks the same whether it was never computed or cannot be represented.

write_number has to be a template and cannot simply reuse finite. finite takes and returns a double, while the writer emits the shortest text that reads back to the given type. A float of 0.1 sent through a double would be written as 0.10000000149011612 instead of 0.1. By keeping the argument's own type, finite floats still select the float overload and finite doubles the double overload, so ordinary summaries keep their exact text.

I considered dropping infinite readings before they are accumulated, but that would change the count and could invent a gap where the sensor did report. Clamping to the largest float would put a number in the response that nobody measured. Relaxing the writer itself would affect every other response that relies on its failure state. Turning the plain float members into optionals would change the types that other code fills and reads. Handling this at output leaves the in-memory DeviceSummary alone, apart from MKT.

MKT needs separate treatment, because there the infinity disappears before finite sees it. The rate that is averaged probably has the kelvin temperature in the denominator of its exponent, so an infinite temperature gets a weight of 1. With the default activation term of 10000 K and the three readings above, the two covered intervals have weights of about 1.5e-15 and 1, and their average is about 0.5. Inverting that gives roughly 14154 degrees, which is finite and passes the existing check. Once the document no longer fails, that number would reach the client.

I tie MKT to s.T.Mean, which is computed just above it, because both are divided by the same weights. If an infinite reading takes part in the time-weighted mean, Mean is absent and MKT is now left absent too. If other readings cover time and the infinite reading opens no counted interval, for example because it is the last of several readings, Mean stays finite and MKT is still computed. Mean_readings would be the wrong condition, since it includes every reading and would discard a valid MKT in that case. The existing behaviour for an activation energy of 0 is unaffected, because finite still wraps the expression.

For a client, the visible difference is that members which used to be numbers in every usable document, such as Peak or T_Tupper, can now be null. That happens only where the document would previously have been unusable, so no response that works today changes. Keys and their order stay as they are, and an excursion still carries its Kind, so a null Peak with Kind "above" remains understandable. The only other difference is in the MKT value that finish returns, for callers that read the struct directly.

A test should add the three readings to a SummaryAccumulator, write the result and check that the writer has not failed, that Max, Peak, Mean and MKT are null, and that Min is 20. A second case with the infinite reading last should keep MKT and give a null T in Latest. Infinite limits in a SummaryLimitSet and infinite values in a SensorStatus can be set directly on a DeviceSummary. One case with only finite values should pin the unchanged text, including a float such as 0.1.

@@ -318,9 +318,13 @@
   s.T.Max = T_.max;
   s.T.Mean = finite(round3(T_timed / weights));
   s.T.Mean_readings = finite(round3(T_.sum / n));
-  // Inverts arrhenius for the average weight, so a constant temperature comes back as itself. An
-  // activation energy of 0 makes this 0 over 0, which finite turns into no value.
-  s.T.MKT = finite(round3(activation_over_r_ / -std::log(weighted / weights) - kKelvin));
+  // An infinite reading has the finite weight 1 and would give a finite but absurd result here, so
+  // there is no value whenever the mean over the same intervals has none.
+  if (s.T.Mean) {
+    // Inverts arrhenius for the average weight, so a constant temperature comes back as itself. An
+    // activation energy of 0 makes this 0 over 0, which finite turns into no value.
+    s.T.MKT = finite(round3(activation_over_r_ / -std::log(weighted / weights) - kKelvin));
+  }
   s.T.InRange_pct = pct(s.T);
   s.RH.Min = RH_.min;
   s.RH.Max = RH_.max;
@@ -543,12 +547,25 @@
   w.member(std::string(key) + "_at", "");
 }
 
+// Writes null in place of a NaN or an infinity, which a stored value beyond the float range is read
+// as: a single one handed to the writer would make the whole document unusable. The type is kept,
+// since a float written as a double would get more digits.
+template <class T>
+void write_number(json::Writer& w, std::string_view key, T v) {
+  w.key(key);
+  if (std::isfinite(v)) {
+    w.value(v);
+  } else {
+    w.null();
+  }
+}
+
 template <class T>
 void write_optional(json::Writer& w, std::string_view key, const std::optional<T>& v) {
-  w.key(key);
   if (v) {
-    w.value(*v);
+    write_number(w, key, *v);
   } else {
+    w.key(key);
     w.null();
   }
 }
@@ -615,8 +632,8 @@
     write_stamp(w, "Start", e.Start);
     write_stamp(w, "End", e.End);
     w.member("Duration_s", e.End.at - e.Start.at);
-    w.member("Peak", e.Peak);
-    w.member("Limit", e.Limit);
+    write_number(w, "Peak", e.Peak);
+    write_number(w, "Limit", e.Limit);
     w.member("Open_start", e.Open_start);
     w.member("Open_end", e.Open_end);
     w.member("After_gap", e.After_gap);
@@ -630,10 +647,10 @@
     w.begin_object();
     w.member("ID", l.ID);
     w.member("T_name", l.T_name);
-    w.member("T_Tlower", l.T_Tlower);
-    w.member("T_Tupper", l.T_Tupper);
-    w.member("T_RHlower", l.T_RHlower);
-    w.member("T_RHupper", l.T_RHupper);
+    write_number(w, "T_Tlower", l.T_Tlower);
+    write_number(w, "T_Tupper", l.T_Tupper);
+    write_number(w, "T_RHlower", l.T_RHlower);
+    write_number(w, "T_RHupper", l.T_RHupper);
     w.member("In_force", l.In_force);
     write_stamp(w, "First", l.First);
     write_stamp(w, "Last", l.Last);
@@ -644,8 +661,8 @@
   if (s.Latest) {
     w.begin_object();
     write_stamp(w, "Time", s.Latest->Time);
-    w.member("T", s.Latest->T);
-    w.member("RH", s.Latest->RH);
+    write_number(w, "T", s.Latest->T);
+    write_number(w, "RH", s.Latest->RH);
     w.member("T_state", state_name(s.Latest->T_state));
     w.member("RH_state", state_name(s.Latest->RH_state));
     w.end_object();
@@ -661,8 +678,8 @@
     w.member("State", !st.any ? "none" : st.Offline ? "offline" : "online");
     write_stamp_or_empty(w, "Newest", st.any, st.Newest);
     if (st.any) {
-      w.member("T", st.T);
-      w.member("RH", st.RH);
+      write_number(w, "T", st.T);
+      write_number(w, "RH", st.RH);
     }
     w.member("Silent_s", st.Silent_s);
     w.member("Offline_after_s", st.Offline_after_s);
